The members page model states several of its rules more than once. The order in which a failed delivery and an expiry decide an invitation's status is written separately for the label and for its colour, so the two can drift apart. The business-name fallback is also duplicated, as is the code that reports an invite's or a disable's outcome. Resending or cancelling an invitation also keeps walking the roster's list after the controller call has started. Give each of these rules one home and finish with the roster before calling. What the page shows must stay the same.

I start with the invitation status, because the present code admits the weakness itself. `invitationStatus` and `invitationStatusColor` each test `deliveryState` against `failed`, then `expired(now)`, then fall through to the days left. A comment warns that both must use the same order or the label and its colour would disagree. That is one rule held together by a comment, and a new state or a swapped test in one function would compile without complaint.

I want the decision to be made once, with the text and the colour coming from the same branch. A small `StatusLabel` struct and a `statusOf` function do that, and the two public statics become accessors for its two fields. They must keep their names and signatures, because the page tests call both directly. The alternative is to leave the functions alone and add a test that compares them. Such a test would only cover the states somebody remembered to include.

For an invitation whose delivery failed and whose expiry has also passed, the present code gives "전송 실패" from one function and `CustomerPalette::error()` from the other. `statusOf` gives the same pair from its first branch. For one that is neither failed nor expired and has two days left, both versions give "2일 남음" and `CustomerPalette::info()`. `invitationRows` also gets simpler: it calls the colour function twice and the text function once per row today, whereas a single `StatusLabel` can fill `status`, `statusColor` and `statusTint`.

The second matter is more than tidiness. `resend` and `cancel` take the pointer from `roster()`, loop over `shown->invitations`, and start the controller call inside the loop. There is no `break` or `return` after the match, so the loop advances once the call has come back. A `QCoro::Task` starts running as soon as it is called, and the controller takes the server's new roster at the end of a write. If everything that the write awaits is already complete, the roster could be replaced before the call returns, and the loop would then step through a list that is gone.

Take invitations A, B and C, and a call to `resend` with the id of B. Today the loop skips A, starts the call for B, and then goes back to the list to compare C. With a reply that arrives later, the list is probably still the old one at that point, so nothing goes wrong in ordinary use. With a reply that is ready at once, or a `changed` listener that causes access to be dropped, the iterator can point into released storage.

Adding a `break` to both loops would cure this, but it would keep two copies of the same search and leave the reason for the `break` easy to lose. I prefer an `invitationIn` function that returns a copy in an optional, which also matches the way `confirmDisable` already works on an optional copy of a member. Each action then reads as a look-up followed by a call, and the roster is no longer touched once the controller has control. An unknown id still sends nothing, and so does a missing roster.

There is one theoretical difference: if two invitations shared an id, the present loop would start a call for each, while the new code uses the first match only. An invitation id is meant to identify one invitation, and the controller starts a write only while it is writable, so a second call during the first would probably be refused anyway. I do not consider that a behaviour worth preserving.

The third repetition is in `submitInvite` and `confirmDisable`. Each defines a coroutine lambda that takes the model, a `QPointer` to the controller, its own arguments and a guard. Each then starts the call, awaits it, and emits its signal only if the guard is alive. Only the call and the signal differ. A free coroutine, `passAnswer`, can take the started task, the guard and a function that receives the result, and hold the liveness test in one place beside `dropAnswer`.

Two details matter for lifetime here. The callback captures `this`, so it must not run after the model has been destroyed, and `passAnswer` therefore checks the guard before calling it. The callback itself is a by-value parameter, so it lives in the coroutine frame and not in a closure that ends with the calling function. The guard must also be taken before the controller call, because argument evaluation order is unspecified and the call could run code that destroys the model. For that reason I keep it as a named local and do not write `lifetime_.guard()` inside the argument list.

The signals keep their timing. The controller call still starts during `submitInvite` or `confirmDisable`, and `inviteEnded(ok)` or `disableEnded(ok)` still follows when that call completes. If the invite answers false, `inviteEnded(false)` is emitted both today and afterwards. If the model goes away first, neither version emits anything. I leave the early returns as they are, so a confirmation for a member who has left the roster still sends nothing.

The business-name fallback appears in `customerRows` and again in the heading of `showApps`. A customer with an empty `businessName` and the name "Kim" gives "Kim" in the row and "Kim · 공유 앱" in the dialog. An `accountName` function keeps those two in step. `customerRows` otherwise stays as it is, since its loop also filters by role and a general helper would have to learn about filtering to replace it.

For the rows, I separate the access to the roster from the shape of one record. `memberRow` and `invitationRow` each turn one record into its map, and `variantsOf` walks a list in its own order. `memberRows` and `invitationRows` are then left with the roster check and the values that must be the same for the whole list, namely `now` and, for members, the inspected id. Sampling `now` once matters, because otherwise two rows of one list could be measured against different times. `showApps` can use `variantsOf` for its project names as well.

The member row needs care because of `roleKey`. It joins the user id, the member's version and the controller's revision in a three-argument `arg`, so that a percent sign in an id is not taken for a placeholder. User u1 at version 4 and revision 7 gives "ide.members.role.u1.4.7" now, and must give exactly that afterwards. The explanation moves with the expression. The row also keeps showing a blocked member as off while `enabled` is true. `memberRow` takes the controller by const reference, because it needs both `canChange` and `revision`.

All the helpers belong in the unnamed namespace. They need no private state: the row functions use only public statics such as `lastSeen` and `avatarOf`, and `passAnswer` receives the guard as a value. Making them private members would mean changing the class declaration for no gain. I extend the opening comment to say what lives there, so that the next person who changes a row or an answer looks there first.

Tests should pin down the combination that the old comment worried about: an invitation that is both failed and expired must give the failed text together with the error colour. A resend against a service whose reply is already complete, with several invitations in the roster, would exercise the case where the list is replaced during the call, preferably under an address sanitizer. Destroying the model while an invite is pending should show that no signal is emitted. The row contents and their order need no new expectations, since the page should read the same maps as before.

@@ -4,7 +4,8 @@
  * without access, so they return empty lists then. Actions on a member or invitation look it up
  * again by id, so that the controller receives the current version. The controller's `changed`
  * signal passes through `follow` to the page. Dialogs open through `show`, and a field per dialog
- * keeps it from opening twice until its run has ended.
+ * keeps it from opening twice until its run has ended. The unnamed namespace holds the rules that
+ * need no model: how one member or invitation becomes a row, and how a call's answer is passed on.
  */
 #include "customer_app/members/customer_ide_members_page_model.h"
 
@@ -42,6 +43,94 @@
 QCoro::Task<void> dropAnswer(QCoro::Task<bool> call)
 {
     co_await std::move(call);
+}
+
+// Hands the call's result to `answer`. That function captures the model, which may be destroyed
+// while the call is in flight, so it runs only after the guard confirms the model.
+QCoro::Task<void> passAnswer(QCoro::Task<bool> call, LifetimeGuard guard, std::function<void(bool)> answer)
+{
+    const bool ok = co_await std::move(call);
+    if (guard.alive())
+        answer(ok);
+}
+
+// An invitation's status: what the label says and the colour it is written in.
+struct StatusLabel {
+    QString text;
+    QColor color;
+};
+
+// A failed delivery wins over expiry. Each branch gives the text and the colour together, so the
+// two cannot disagree.
+StatusLabel statusOf(const CustomerIdeInvitation& invitation, Timestamp now)
+{
+    if (invitation.deliveryState == CustomerInvitationDelivery::failed)
+        return {QStringLiteral("전송 실패"), CustomerPalette::error()};
+    if (invitation.expired(now))
+        return {QStringLiteral("만료됨"), CustomerPalette::dim()};
+    return {QString::number(invitation.daysLeft(now)) + QStringLiteral("일 남음"), CustomerPalette::info()};
+}
+
+// A customer account goes by its business name, or by the member's own name when it has none.
+QString accountName(const CustomerIdeMember& m)
+{
+    return m.businessName.isEmpty() ? m.name : m.businessName;
+}
+
+// Gives a copy, because the controller call that follows may replace the roster it came from.
+std::optional<CustomerIdeInvitation> invitationIn(const CustomerIdeMembers* shown, const QString& id)
+{
+    if (!shown)
+        return std::nullopt;
+    for (const CustomerIdeInvitation& invitation : shown->invitations)
+        if (invitation.id == id)
+            return invitation;
+    return std::nullopt;
+}
+
+// One value per record, in the order of the records.
+template <class Records, class Shape>
+QVariantList variantsOf(const Records& records, Shape shape)
+{
+    QVariantList values;
+    values.reserve(qsizetype(records.size()));
+    for (const auto& record : records)
+        values.append(shape(record));
+    return values;
+}
+
+QVariantMap memberRow(const CustomerIdeMember& m, const CustomerIdeMembersController& controller, const QString& inspected,
+                      Timestamp now)
+{
+    // The revision is part of the role key, so a write gives the row a new key even when the
+    // member's version did not move: user u1 at version 4 and revision 7 gives
+    // "ide.members.role.u1.4.7". The three-argument `arg` replaces in one pass, so a percent sign
+    // in an id is not taken for a placeholder.
+    const QString roleKey = QStringLiteral("ide.members.role.%1.%2.%3")
+                                .arg(m.userId, QString::number(m.version), QString::number(controller.revision()));
+    // A blocked member shows as off even while `enabled` is true.
+    return {{QStringLiteral("userId"), m.userId},
+            {QStringLiteral("name"), m.name},
+            {QStringLiteral("email"), m.email},
+            {QStringLiteral("avatar"), CustomerIdeMembersPageModel::avatarOf(m.name)},
+            {QStringLiteral("role"), roleValue(m.role)},
+            {QStringLiteral("roleKey"), roleKey},
+            {QStringLiteral("changeable"), controller.canChange(m)},
+            {QStringLiteral("on"), m.enabled && !m.blocked},
+            {QStringLiteral("lastSeen"), CustomerIdeMembersPageModel::lastSeen(m.lastSeenAt, now)},
+            {QStringLiteral("selected"), m.userId == inspected}};
+}
+
+QVariantMap invitationRow(const CustomerIdeInvitation& invitation, Timestamp now)
+{
+    const StatusLabel status = statusOf(invitation, now);
+    return {{QStringLiteral("id"), invitation.id},
+            {QStringLiteral("email"), invitation.email},
+            {QStringLiteral("role"), invitation.role == CustomerRole::admin ? QStringLiteral("Admin") : QStringLiteral("고객")},
+            {QStringLiteral("age"), CustomerIdeMembersPageModel::lastSeen(invitation.createdAt, now)},
+            {QStringLiteral("status"), status.text},
+            {QStringLiteral("statusColor"), status.color},
+            {QStringLiteral("statusTint"), tinted(status.color)}};
 }
 
 } // namespace
@@ -132,53 +221,24 @@
 
 QString CustomerIdeMembersPageModel::invitationStatus(const CustomerIdeInvitation& invitation, Timestamp now)
 {
-    // A failed delivery wins over expiry. `invitationStatusColor` tests in the same order, and the
-    // two must stay aligned or the label and its colour would disagree.
-    if (invitation.deliveryState == CustomerInvitationDelivery::failed)
-        return QStringLiteral("전송 실패");
-    if (invitation.expired(now))
-        return QStringLiteral("만료됨");
-    return QString::number(invitation.daysLeft(now)) + QStringLiteral("일 남음");
+    return statusOf(invitation, now).text;
 }
 
 QColor CustomerIdeMembersPageModel::invitationStatusColor(const CustomerIdeInvitation& invitation, Timestamp now)
 {
-    if (invitation.deliveryState == CustomerInvitationDelivery::failed)
-        return CustomerPalette::error();
-    if (invitation.expired(now))
-        return CustomerPalette::dim();
-    return CustomerPalette::info();
+    return statusOf(invitation, now).color;
 }
 
 QVariantList CustomerIdeMembersPageModel::memberRows() const
 {
-    QVariantList rows;
     const CustomerIdeMembers* shown = roster();
     if (!shown)
-        return rows;
+        return {};
+    // Read once, so that all rows are measured against the same time.
     const QString inspected = selected_.value_or(controller_->userId());
     const Timestamp now = controller_->now();
-    // The revision is part of the role key, so a write gives the row a new key even when the
-    // member's version did not move: user u1 at version 4 and revision 7 gives
-    // "ide.members.role.u1.4.7". The three-argument `arg` replaces in one pass, so a percent sign
-    // in an id is not taken for a placeholder.
-    const QString revision = QString::number(controller_->revision());
-    for (const CustomerIdeMember& m : shown->members) {
-        // A blocked member shows as off even while `enabled` is true.
-        rows.append(QVariantMap{
-            {QStringLiteral("userId"), m.userId},
-            {QStringLiteral("name"), m.name},
-            {QStringLiteral("email"), m.email},
-            {QStringLiteral("avatar"), avatarOf(m.name)},
-            {QStringLiteral("role"), roleValue(m.role)},
-            {QStringLiteral("roleKey"), QStringLiteral("ide.members.role.%1.%2.%3").arg(m.userId, QString::number(m.version), revision)},
-            {QStringLiteral("changeable"), controller_->canChange(m)},
-            {QStringLiteral("on"), m.enabled && !m.blocked},
-            {QStringLiteral("lastSeen"), lastSeen(m.lastSeenAt, now)},
-            {QStringLiteral("selected"), m.userId == inspected},
-        });
-    }
-    return rows;
+    return variantsOf(shown->members,
+                      [&](const CustomerIdeMember& m) { return memberRow(m, *controller_, inspected, now); });
 }
 
 QVariantMap CustomerIdeMembersPageModel::inspector() const
@@ -204,23 +264,12 @@
 
 QVariantList CustomerIdeMembersPageModel::invitationRows() const
 {
-    QVariantList rows;
     const CustomerIdeMembers* shown = roster();
     if (!shown)
-        return rows;
+        return {};
     const Timestamp now = controller_->now();
-    for (const CustomerIdeInvitation& invitation : shown->invitations) {
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), invitation.id},
-            {QStringLiteral("email"), invitation.email},
-            {QStringLiteral("role"), invitation.role == CustomerRole::admin ? QStringLiteral("Admin") : QStringLiteral("고객")},
-            {QStringLiteral("age"), lastSeen(invitation.createdAt, now)},
-            {QStringLiteral("status"), invitationStatus(invitation, now)},
-            {QStringLiteral("statusColor"), invitationStatusColor(invitation, now)},
-            {QStringLiteral("statusTint"), tinted(invitationStatusColor(invitation, now))},
-        });
-    }
-    return rows;
+    return variantsOf(shown->invitations,
+                      [now](const CustomerIdeInvitation& invitation) { return invitationRow(invitation, now); });
 }
 
 QVariantList CustomerIdeMembersPageModel::customerRows() const
@@ -233,7 +282,7 @@
         if (m.role != CustomerRole::customer)
             continue;
         rows.append(QVariantMap{{QStringLiteral("userId"), m.userId},
-                                {QStringLiteral("name"), m.businessName.isEmpty() ? m.name : m.businessName},
+                                {QStringLiteral("name"), accountName(m)},
                                 {QStringLiteral("apps"), QStringLiteral("앱 ") + QString::number(m.projects.size())}});
     }
     return rows;
@@ -294,24 +343,18 @@
 
 void CustomerIdeMembersPageModel::resend(const QString& invitationId)
 {
-    const CustomerIdeMembers* shown = roster();
-    if (!shown)
-        return;
     // An id that is no longer in the roster sends nothing. The whole invitation is passed on
     // because the controller needs its version as well as its id.
-    for (const CustomerIdeInvitation& invitation : shown->invitations)
-        if (invitation.id == invitationId)
-            detach(dropAnswer(controller_->resend(invitation)), QStringLiteral("resending an invitation"));
+    const std::optional<CustomerIdeInvitation> invitation = invitationIn(roster(), invitationId);
+    if (invitation)
+        detach(dropAnswer(controller_->resend(*invitation)), QStringLiteral("resending an invitation"));
 }
 
 void CustomerIdeMembersPageModel::cancel(const QString& invitationId)
 {
-    const CustomerIdeMembers* shown = roster();
-    if (!shown)
-        return;
-    for (const CustomerIdeInvitation& invitation : shown->invitations)
-        if (invitation.id == invitationId)
-            detach(dropAnswer(controller_->cancel(invitation)), QStringLiteral("cancelling an invitation"));
+    const std::optional<CustomerIdeInvitation> invitation = invitationIn(roster(), invitationId);
+    if (invitation)
+        detach(dropAnswer(controller_->cancel(*invitation)), QStringLiteral("cancelling an invitation"));
 }
 
 void CustomerIdeMembersPageModel::openInvite()
@@ -331,11 +374,10 @@
     if (!m || appsOf_)
         return;
     appsOf_ = userId;
-    QVariantList projects;
-    for (const CustomerIdeMemberProject& project : m->projects)
-        projects.append(project.name);
+    const QVariantList projects =
+        variantsOf(m->projects, [](const CustomerIdeMemberProject& project) { return project.name; });
     show(appsDialog_,
-         {{QStringLiteral("heading"), (m->businessName.isEmpty() ? m->name : m->businessName) + QStringLiteral(" · 공유 앱")},
+         {{QStringLiteral("heading"), accountName(*m) + QStringLiteral(" · 공유 앱")},
           {QStringLiteral("projects"), projects}},
          [this] { appsOf_.reset(); });
     emit changed();
@@ -399,16 +441,8 @@
     if (!list || !chosen || !writable())
         return;
     const LifetimeGuard guard = lifetime_.guard();
-    auto run = [](CustomerIdeMembersPageModel* model, QPointer<CustomerIdeMembersController> controller, QStringList list,
-                  CustomerRole role, LifetimeGuard guard) -> QCoro::Task<void> {
-        QCoro::Task<bool> inviting = controller->invite(list, role);
-        const bool ok = co_await std::move(inviting);
-        // The model may be destroyed while the invitation is in flight, so `model` is touched only
-        // after the guard confirms it.
-        if (guard.alive())
-            emit model->inviteEnded(ok);
-    };
-    detach(run(this, controller_, *list, *chosen, guard), QStringLiteral("inviting members"));
+    detach(passAnswer(controller_->invite(*list, *chosen), guard, [this](bool ok) { emit inviteEnded(ok); }),
+           QStringLiteral("inviting members"));
 }
 
 void CustomerIdeMembersPageModel::confirmDisable()
@@ -420,14 +454,8 @@
     if (!m || !writable())
         return;
     const LifetimeGuard guard = lifetime_.guard();
-    auto run = [](CustomerIdeMembersPageModel* model, QPointer<CustomerIdeMembersController> controller, CustomerIdeMember m,
-                  LifetimeGuard guard) -> QCoro::Task<void> {
-        QCoro::Task<bool> disabling = controller->setMember(m, std::nullopt, false);
-        const bool ok = co_await std::move(disabling);
-        if (guard.alive())
-            emit model->disableEnded(ok);
-    };
-    detach(run(this, controller_, *m, guard), QStringLiteral("disabling a member"));
+    detach(passAnswer(controller_->setMember(*m, std::nullopt, false), guard, [this](bool ok) { emit disableEnded(ok); }),
+           QStringLiteral("disabling a member"));
 }
 
 } // namespace varnel::customer_app
